SingName.txt can only replace all seven sing names at once. Someone who wants a different syllable for one scale degree still has to write out the other six. The natural short form, a line such as "5=梭", is ignored when it stands alone, and three such lines turn the digits and equals signs into sing names. Please let the file consist of lines that each rename one scale degree, leaving the degrees it does not mention as they are. Full-width digits and equals signs should work too. Files that list the names in full must load as before, and the saved format must not change.

LoadFromFile reads SingName.txt as a list of lines, joins them without a separator and hands the result to SetSingNameChars, which keeps the first SingNameCount characters. As the comment above it says, a text of fewer than seven characters leaves the current names in place. The loader therefore knows only one form, the complete list, and every character in the file counts as a name.

That makes a small adjustment awkward and a reasonable guess harmful. The default names are "多来米发索拉西". A file with the single line "5=梭" has three characters, so nothing changes and the user gets no hint why. A file with the lines "1=哆", "5=梭" and "7=希" joins to nine characters, and the first seven of them, "1=哆5=梭7", become the names. Degree 2 would then be sung as "=".

I want the loader to recognise such lines before it joins anything, because after joining it can no longer tell where one line ended. ParseSingNameLine handles one line: it drops the blanks, requires exactly three remaining characters, and checks for a degree from 1 to 7 followed by an equals sign. RenameSingNames applies it to the whole list. With the new lines, "5=梭" alone gives "多来米发梭拉西", and the three-line file gives "哆来米发梭拉希".

The main decision is what to do with a file that mixes both forms. I take the file as a list of renames only if every non-blank line has that form; otherwise the joined text goes to SetSingNameChars exactly as it does today. Accepting the lines that fit and skipping the rest would be more lenient, but it would also change how existing files with other content load. For the same reason RenameSingNames works on a copy and assigns AChars only at the end, so a bad third line cannot leave the first two renames behind. Putting the recognition into SetSingNameChars would not work, since it receives the text without its line breaks and is also meant for plain text.

Full lists keep their meaning. "多来米发索拉西" on one line has seven non-blank characters, so it is not a rename, and neither is a list split over several lines such as "多来米" and "发索拉西", because the second character of "多来米" is not an equals sign. SaveToFile still encodes SingNameChars alone, so saving after loading renames writes the seven resulting names and the short lines are gone from the file. That is acceptable, since loading the result gives the same names, but it deserves a sentence in the comment there.

Several details follow from how people type this file. A Chinese input method in full-width mode produces "５＝梭", so I accept U+FF1D beside the ASCII sign and read the digit with digitValue, which understands full-width digits. Since isSpace covers the ideographic space as well, "5 = 梭" also works. If a degree appears twice, the later line wins. A character outside the basic plane takes two UTF-16 units, which makes the line four units long, so it is not a rename; each degree has room for only one unit in SingNameChars.

SingNameChars is a public member, so nothing guarantees that it holds seven characters when LoadFromFile runs. RenameSingNames writes by index, and I therefore let it decline when the current text is shorter than SingNameCount. A complete list in the file can still repair the names in that case. A file that is empty or holds only blank lines does not count as a rename list either and goes through the old path.

Tests should pin down the single rename, the three-line example with its exact result, and the full-width form. They should also cover a degree outside the range, such as "8=梭", which must leave the default names alone, and a mixed file such as "5=梭" followed by "x", which has four characters and must change nothing. A last case should load renames, save, and load into a fresh record to confirm that the resulting names survive. The full-list cases, on one line and on several, should keep their present results.

@@ -4,7 +4,7 @@
  * on as an empty name, an empty list or false, not as a relative path. Demo songs go from a list
  * index to a song index to a file name, all over one fixed list. Backups go through listing and
  * name parsing, on which numbering, pruning and restoring are built. The sing names are loaded
- * from and saved to a text file of their own.
+ * from and saved to a text file of their own, which may also rename single scale degrees.
  */
 #include "Nvx4.Basic.Folders.h"
 
@@ -75,6 +75,47 @@
         return false;
     ANumber = value;
     return true;
+}
+
+// A line of the sing-name file that renames one scale degree: "5=梭" gives 5 and "梭". Blanks do not
+// count, and the digit and the "=" may be full-width, as a Chinese input method types them.
+bool ParseSingNameLine(const QString& ALine, int32_t& ADegree, QChar& AName)
+{
+    QString text;
+    for (const QChar c : ALine)
+        if (!c.isSpace())
+            text.append(c);
+    if (text.size() != 3 || (text.at(1) != QChar(u'=') && text.at(1) != QChar(0xFF1D)))
+        return false;
+    const int degree = text.at(0).digitValue();
+    if (degree < 1 || degree > TrecExtractSingNameAndLyricsForXStudio::SingNameCount)
+        return false;
+    ADegree = degree;
+    AName = text.at(2);
+    return true;
+}
+
+// Applies a file made up of such lines to AChars; of two lines for one degree the later wins. false,
+// with AChars unchanged, when there is no such line or any other line that is not blank.
+bool RenameSingNames(const QStringList& ALines, QString& AChars)
+{
+    if (AChars.size() < TrecExtractSingNameAndLyricsForXStudio::SingNameCount)
+        return false;
+    QString chars = AChars;
+    bool bAny = false;
+    for (const QString& line : ALines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        int32_t degree = 0;
+        QChar name;
+        if (!ParseSingNameLine(line, degree, name))
+            return false;
+        chars[degree - 1] = name;
+        bAny = true;
+    }
+    if (bAny)
+        AChars = chars;
+    return bAny;
 }
 
 } // namespace
@@ -349,17 +390,22 @@
         SingNameChars = S.left(SingNameCount);
 }
 
-// A missing or unreadable file, or one with fewer than seven characters, leaves the current names
-// in place. Joining the lines lets the names stand on one line or on several.
+// The file either renames single degrees, one "5=梭" to a line, or lists all the names. Joining the
+// lines lets such a list stand on one line or on several. A missing or unreadable file, or a list
+// with fewer than seven characters, leaves the current names in place.
 void TrecExtractSingNameAndLyricsForXStudio::LoadFromFile()
 {
     const QString fileName = ProgramFolder_GetFileName(QLatin1String(SingNameFileName));
     QStringList lines;
-    if (!fileName.isEmpty() && ReadTextList(fileName, lines))
+    if (fileName.isEmpty() || !ReadTextList(fileName, lines))
+        return;
+    // Renames are tried first: once joined, their digits and "=" would be taken for names.
+    if (!RenameSingNames(lines, SingNameChars))
         SetSingNameChars(lines.join(QString()));
 }
 
-// Only SingNameChars is stored; bWithZhuangShiYin is neither saved nor loaded.
+// Only SingNameChars is stored; bWithZhuangShiYin is neither saved nor loaded. The names are always
+// written as a full list, which replaces any lines that renamed single degrees.
 bool TrecExtractSingNameAndLyricsForXStudio::SaveToFile() const
 {
     const QString fileName = ProgramFolder_GetFileName(QLatin1String(SingNameFileName));
